On volumes that cannot clone files, copying a file starts writing without knowing whether the copy will fit. If the volume is too small, the copy fails only after filling the remaining space with a useless partial file. Where the volume can set space aside, a copy that does not fit should fail with the out-of-space error before any data is written. Elsewhere, copying should work as it does now.

On HFS+, exFAT and network shares, copy_file falls back to a plain copy. It creates the new file with O_CREAT and O_EXCL, then hands both descriptors to copy_bytes, which reads and writes in pieces. Nothing between those two steps asks whether the volume has room. A shortage therefore shows up only when some write in the middle fails. By then the free space has been consumed, and the caller has waited for a copy that could not succeed. A clone shares its blocks with the source, so this problem belongs to the plain copy.

macOS has a direct way to ask for the space: fcntl with F_PREALLOCATE attaches blocks to an open file without changing its length. With F_ALLOCATEALL, the request gets all the space or none. I prefer this to comparing the file size with the free space that statfs reports, because that figure can be outdated as soon as another process writes. Reserved blocks already belong to the new file. The length stays 0 until copy_bytes writes, so a reader of the file never sees reserved but unwritten bytes as content.

The amount to reserve is the smaller of the source's size and limit, because the copy takes at most limit bytes. For a 4096-byte source and a limit of 1000, I request 1000 bytes. An empty source or a limit of 0 needs no request. Now take a 300 MB source, a limit above that, and an HFS+ volume with 200 MB free. Today copy_bytes writes roughly 200 MB before it fails. With the reservation, F_PREALLOCATE should answer ENOSPC first, and copy_file returns that error with an empty file at name. The contract of copy_file already allows a partial file to remain after a failure, so callers need no new clean-up.

The main risk is refusing a copy that works today. Some file systems, network shares in particular, may not support preallocation. For that reason I treat only ENOSPC from the request as a failure. After any other refusal the copy goes ahead, and the writes decide as they do now. A failing fstat on the source is returned as an error, since a source that cannot be examined is unlikely to be readable. If the source shrinks during the copy, some reserved blocks may remain past the end of the new file. That wastes a little space but does not alter the content.

A test needs a small volume without clone support, such as an HFS+ disk image. It should copy a file larger than the free space, expect os_code to be ENOSPC, and check that the file left at name has length 0. A second case should copy a file that fits and compare the bytes, the length and the permission bits. A third should use a limit below the source's size, on a volume with room for limit bytes but not for the whole source, and expect success. That last case pins down that the reservation follows limit rather than the full size.

@@ -97,8 +97,31 @@
   return ok();
 }
 
+namespace {
+
+// Has the volume set aside the blocks that a copy of `source` will fill in the new, empty
+// file `target`, whose length stays 0: a copy too large for the volume then fails before
+// its first byte is written. Only a lack of room counts as a failure of the request; a
+// volume that refuses it for another reason leaves the verdict to the writes.
+Result<void> reserve_room(int source, std::uint64_t limit, int target) {
+  struct stat st;
+  if (::fstat(source, &st) != 0) return last_os_error();
+  const std::uint64_t size = std::min(static_cast<std::uint64_t>(st.st_size), limit);
+  if (size == 0) return ok();
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;  // all of it or nothing
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(size);
+  if (retry_eintr([&] { return ::fcntl(target, F_PREALLOCATE, &room); }) == -1 && errno == ENOSPC) {
+    return last_os_error();
+  }
+  return ok();
+}
+
+}  // namespace
+
 // APFS clones a file in one call, sharing its blocks until either changes; other volumes
-// (HFS+, exFAT, network shares) get a plain copy.
+// (HFS+, exFAT, network shares) get a plain copy, its room set aside first where they can.
 Result<UniqueFd> copy_file(int source, std::uint64_t limit, int folder, const std::string& name,
                            mode_t mode) {
   UniqueFd copy;
@@ -111,6 +134,9 @@
       return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
     }));
     if (!copy.valid()) return last_os_error();
+    if (auto reserved = reserve_room(source, limit, copy.get()); !reserved.has_value()) {
+      return reserved.failure();
+    }
     if (auto read = copy_bytes(source, limit, copy.get()); !read.has_value()) return read.failure();
   }
   // On the open file, so that the bits land exactly, whatever the clone or the umask gave.
